The tests for the history files hold loading to the 100-byte limit, but saving is only exercised with short titles. A regression that wrote an overlong entry, or half of a double-byte character, to Title.ini or Boring.ini would go unnoticed.

Please cover saving as well:
- long history entries and a long current entry are cut at a character boundary
- an entry of exactly 100 bytes stays whole
- a title older than the kept twenty counts as new
- saved entries load back in order and can be saved again
- a failed save creates no folders

The header promises more about saving than the tests hold it to. `SaveFile` is documented to write the last 20 entries, each cut to 100 bytes, followed by `current`, cut the same way, unless it is empty or equals a line just written. The save checks around `title10` and `Titles(3)` use entries of a few bytes, so the cut never comes into play there. The load test builds a line with a double-byte character across bytes 100 and 101, but that line goes to disk through a plain `std::ofstream` and therefore tests `LoadFile` alone.

This matters because the two directions can go wrong independently. If saving stopped cutting, loading would probably hide the fault within this program, since it cuts again on the way in. The file on disk would still hold lines longer than the header allows. A cut at a fixed byte count would be worse, because it would leave a lone lead byte directly before the line end. Reading the saved file with the fixture's `Lines` helper, instead of going through `LoadFile`, is what exposes either fault.

The straddling line is the most valuable input, and both directions need it. I move its construction out of the load test into a small function, `StraddlingEntry`, next to `Titles`. It returns 99 `a` bytes, the two bytes `\x88\x9f`, and 49 `b` bytes, which is exactly what the load test assembles in three statements today. The load test then keeps its `longLine` name and its input, and only the way the string is built differs. Copying those statements into a second test would also work, but the two copies could drift apart, and the byte positions are the whole point of the string.

The save test for long entries passes three history entries and a current one. The first is 150 `x` bytes and should come out as 100. The second is the straddling entry, where a cut at byte 100 would split the character, so 99 `a` bytes should remain. The third is 98 `c` bytes plus the same double-byte character, exactly 100 bytes in total, and it should survive unchanged. That third case guards against the opposite mistake, an implementation so cautious that it drops a character which still fits. The current entry is 101 `y` bytes, one over the limit, and should be written as 100.

A second save in the same test passes an empty history with the straddling entry as `current`. The header gives one rule for history entries and for `current`, but an implementation could easily apply the boundary logic to the first and a plain truncation to the second. With `{}` as the history, the file should contain a single line of 99 `a` bytes. This also covers the first use of the page, when there is no history yet.

The duplicate rule has a gap too. With `Titles(25)` and `title10`, the present check expects 20 lines, because `title10` is among the kept entries. An implementation that searched all 25 entries instead of the written ones would pass that check just as well. With `title5` the two readings differ: the kept lines start at `title6`, so `title5` is not among the lines just written and has to be appended. The expected result is 21 lines, with `title6` first and `title5` last, whereas a search through the full list would leave 20.

I also want one test that uses both functions the way the page probably does: save, load, save again. Saving `Titles(25)` with `new title` gives 21 lines, and loading them into an empty vector should produce the same 21 entries in the same order as `Lines` reports. Saving that loaded list with `title25` as the current entry keeps the last 20, which run from `title7` to `new title`. Since `title25` is one of them, nothing is appended. This shows that the window moves on by one entry and that the CR LF endings do not leak into the loaded strings, where a stray CR would break the duplicate comparison.

The failure test currently stops at the `false` result of `SaveFile` for a path under `no/such`. The header says a file that cannot be written changes nothing, so I add a check that the `no` folder does not exist afterwards. An implementation that created the first folder and then failed would otherwise pass. The check sits directly after the failing save, so it needs no extra setup.

All expected values come from the documented contract and from arithmetic on the inputs, so these tests should hold against the program as it stands. I use literal byte counts in the expectations, as the load test does, and compare only the 100-byte entry's length with `history::kLineBytes`. If someone changes that limit, the assertion fails early and makes clear that the fixtures need new lengths.

@@ -34,6 +34,11 @@
   fs::path m_dir;
 };
 
+// 99 single-byte characters, a double-byte character across bytes 100 and 101, 49 more bytes.
+std::string StraddlingEntry() {
+  return std::string(99, 'a') + "\x88\x9f" + std::string(49, 'b');
+}
+
 std::vector<std::string> Titles(int count) {
   std::vector<std::string> titles;
   for (int i = 1; i <= count; ++i) titles.push_back("title" + std::to_string(i));
@@ -52,15 +57,19 @@
   // A title already among those kept is not appended again, so 20 lines remain.
   ASSERT_TRUE(history::SaveFile(path, Titles(25), "title10"));  // already among the last 20
   EXPECT_EQ(Lines(path).size(), 20u);
+  // A title older than the 20 kept is not among the lines written, so it counts as new.
+  ASSERT_TRUE(history::SaveFile(path, Titles(25), "title5"));
+  lines = Lines(path);
+  ASSERT_EQ(lines.size(), 21u);
+  EXPECT_EQ(lines.front(), "title6");
+  EXPECT_EQ(lines.back(), "title5");
   ASSERT_TRUE(history::SaveFile(path, Titles(3), ""));  // nothing typed: nothing appended
   EXPECT_EQ(Lines(path), Titles(3));
 }
 
 TEST_F(NameHistory, LoadCutsLongLinesAtACharacterBoundary) {
   const std::string path = Path(history::kBoringFile);
-  std::string longLine(99, 'a');
-  longLine += "\x88\x9f";  // a double-byte character across bytes 100 and 101
-  longLine += std::string(49, 'b');
+  const std::string longLine = StraddlingEntry();
   {
     std::ofstream out(path, std::ios::binary);
     // The lines end in CR LF, in a lone LF, and in nothing at all.
@@ -77,12 +86,49 @@
   EXPECT_EQ(entries[2], "last");
 }
 
+TEST_F(NameHistory, SaveCutsLongEntriesAtACharacterBoundary) {
+  const std::string path = Path(history::kBoringFile);
+  // Exactly 100 bytes, the last two of them one double-byte character: kept whole.
+  const std::string fits = std::string(98, 'c') + "\x88\x9f";
+  ASSERT_EQ(fits.size(), history::kLineBytes);
+  const std::vector<std::string> entries{std::string(150, 'x'), StraddlingEntry(), fits};
+  ASSERT_TRUE(history::SaveFile(path, entries, std::string(101, 'y')));
+  std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], std::string(100, 'x'));
+  EXPECT_EQ(lines[1], std::string(99, 'a'));
+  EXPECT_EQ(lines[2], fits);
+  EXPECT_EQ(lines[3], std::string(100, 'y'));
+
+  // The current entry is cut at a character boundary too, here with no history yet.
+  ASSERT_TRUE(history::SaveFile(path, {}, StraddlingEntry()));
+  EXPECT_EQ(Lines(path), (std::vector<std::string>{std::string(99, 'a')}));
+}
+
+TEST_F(NameHistory, SavedEntriesLoadBackAndCanBeSavedAgain) {
+  const std::string path = Path(history::kTitleFile);
+  ASSERT_TRUE(history::SaveFile(path, Titles(25), "new title"));
+  std::vector<std::string> entries;
+  history::LoadFile(path, &entries);
+  ASSERT_EQ(entries.size(), 21u);
+  EXPECT_EQ(entries, Lines(path));
+
+  // The 21 entries lose their oldest one, and "title25" is still among the 20 kept.
+  ASSERT_TRUE(history::SaveFile(path, entries, "title25"));
+  std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines.front(), "title7");
+  EXPECT_EQ(lines.back(), "new title");
+}
+
 TEST_F(NameHistory, MissingOrUnwritableFilesChangeNothing) {
   std::vector<std::string> entries{"one", "two"};
   history::LoadFile(Path("absent.ini"), &entries);
   EXPECT_EQ(entries, (std::vector<std::string>{"one", "two"}));
   // Saving fails because the folders on the path do not exist.
   EXPECT_FALSE(history::SaveFile((m_dir / "no" / "such" / "Title.ini").string(), entries, "x"));
+  // The failed save does not leave part of the path behind.
+  EXPECT_FALSE(fs::exists(m_dir / "no"));
 }
 
 }  // namespace
